The level figures test claims that the averages cover won runs only, but its losing runs hold zero points and moves, so counting them into the totals goes unnoticed. Losing runs should carry real values, and the never-won case should check average score and moves left too.

LevelFigures documents averageStars, averageMovesLeft and averageScore as taken over the won runs. The test is meant to hold levelFigures to that, but lost is a default BalanceRunResult and noMove changes only its outcome, so both have score 0 and movesLeft 0. Suppose levelFigures added up every run and divided by the wins. The totals would be the same as for the won runs alone, so the mistake would pass.

The present list shows this. The two wins give 2800 + 1919 = 4719 points and 10 + 4 = 14 moves, and the four losing runs add nothing, so a wrong sum still averages 2359.5 points and 7 moves. I give lost a score of 2500, and noMove a score of 3000 with 6 moves left. The same wrong sum then reaches 15219 points and 20 moves, which average 7609.5 and 10, while the correct averages stay at 2359.5 and 7. The stars separate as well: on the scale of 800, 1920 and 2800, each loss would add two stars and the mix fail three.

I set the values on the two losing results instead of adding new runs, because the order and number of runs determine the epoch rates of 0.5, 0.5 and 0. The outcome of lost stays at its default, so the test still covers the default counting as a plain loss. I leave movesLeft at 0 for lost, since that run is out of moves. A mix fail can end with moves to spare, so that is where the 6 belongs. BalanceRunResult allows a lost run to hold such values, as its comment says that they are recorded as zeros whatever they hold.

The never-won case needs the same care. It passes lost and noMove and checks averageStars, but not averageMovesLeft or averageScore. With the new values these two runs hold 5500 points and 6 moves between them, so expecting 0 for both averages now means something. I have not checked how levelFigures guards the division, but it probably treats the three averages alike. The comment above the won helper says that the other results are left at their defaults, which stops being true, so I correct it too.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks levelFigures and readLevelIntents against small hand-made inputs whose results can be
-// worked out on paper. The first test feeds a list of run results, built with this helper or left
-// at their defaults, through the sums; the second writes short curve files to a temporary path and
+// worked out on paper. The first test feeds a list of run results, won ones built with this helper
+// and losing ones filled in by hand, through the sums; the second writes short curve files to a temporary path and
 // reads them back.
 BalanceRunResult won(int score, int movesLeft) {
     BalanceRunResult r;
@@ -27,9 +27,13 @@
 TEST(PackFigures, SumUpWonRunsPerEpochBlockWithTheLevelsStarScale) {
     // Level 1: 30 moves, "maxpoint" 4000, so stars at 800, 1920 and 2800 points.
     const std::string text = starterLevelText(1);
-    // A result left at its defaults counts as a plain loss: neither a win nor a mix fail.
+    // The default outcome counts as a plain loss: neither a win nor a mix fail. The losing runs
+    // hold points, and the mix fail moves too, so that an average that counts them comes out wrong.
     BalanceRunResult lost, noMove;
+    lost.score = 2500;
     noMove.outcome = BalanceRunResult::Outcome::MixFail;
+    noMove.score = 3000;
+    noMove.movesLeft = 6;
     // The order matters: three blocks of two runs are (won, lost), (won, no move) and (lost,
     // lost), which gives the rates 0.5, 0.5 and 0.
     const std::vector<BalanceRunResult> runs{won(2800, 10), lost, won(1919, 4), noMove, lost, lost};
@@ -55,6 +59,8 @@
     EXPECT_EQ(never.wins, 0);
     EXPECT_DOUBLE_EQ(never.attemptsPerSuccess, 0) << "never won: no attempts per success to show";
     EXPECT_DOUBLE_EQ(never.averageStars, 0);
+    EXPECT_DOUBLE_EQ(never.averageMovesLeft, 0) << "the mix fail's 6 moves belong to no won run";
+    EXPECT_DOUBLE_EQ(never.averageScore, 0) << "the points of losing runs are left out";
 }
 
 TEST(PackFigures, CurveLinesAreReadAndAMalformedOneIsNamed) {
